The nine-slice tests try only one picture, 64 by 64 with a border of 16, so a mix-up between picture width and height, or a wrong border, would go unnoticed. Please cover pictures that are not square and other border sizes, rects that are taller than wide or smaller than two corners both ways, a rect without height, and which part of the picture a borderless one shows. Sliced bars also need checks that a vertical fill grows from the bottom with its corners intact, and that an empty bar draws nothing. The program itself should not change.

The nine-slice test loops over a table of `SliceCase` rows, and each row gives a size, a scale, the expected corner and the expected number of pieces. The picture is not part of the row. The call passes `{64, 64}` and a border of 16 for every case, and the uv expectations are literals that fit only that combination: 0.75 and 0.25.

That leaves a real hole, because `nineSlice` takes the picture as a `Vec2` and the border as a separate number. With a square picture, dividing the border by the width for both axes gives the same answer as dividing each axis by its own side. A swap of x and y would therefore pass every present row. An implementation that assumed a border of 16 would pass them too.

The table also leans one way in shape. The row at 2000 by 40 exercises the collapse of the middle row, but its counterpart, a tall rect that loses its middle column, is absent. The 32 by 32 row is exactly two corners in size, so no row has both sides shorter than two full corners, although that is where the corner has to shrink below border times scale.

I want the picture and the border to be fields of `SliceCase` with defaults of `{64, 64}` and 16. The present rows then keep their text and their meaning, and only the rows that care about the picture spell it out. A second test with its own table would be the alternative, but it would repeat the corner, position and area checks that the loop already makes, and those checks are just as useful for the new pictures.

The uv expectations then have to be derived from the row: the border divided by the picture, per axis. For the default picture this gives 0.25 on both axes, so the expected values for the present rows are the same as the literals. For a picture 128 wide and 64 high with a border of 16, the bottom-left corner must end at u 0.125 and start at v 0.75. The present literals would demand u 0.25 there, which is wrong for such a picture, so the row cannot be added without this change. The comment that calls the corner a quarter of the picture has to go as well, since it no longer holds for every row.

I keep the exact comparisons for uv values. The borders and picture sides I choose are all powers of two, so the quotients and one minus them are exact in a float. The other new picture, 32 by 64 with a border of 8 at scale 2, expects a corner of 16 screen pixels and uv fractions of 0.25 and 0.125. Its narrow axis is the opposite one, so the two rows together catch a fixed choice of either side.

The expected counts follow from the documented rule that a corner is border times scale, or half the smaller side when that is less. For 40 by 2000 at scale 2, border times scale is 32, but half the width is 20, so the corner is 20, the middle column has no width and 6 pieces remain. For 20 by 12 at scale 1 the corner is 6. The middle row vanishes while a middle column of 8 pixels stays, so this also gives 6 pieces. While I am at the top-right corner, I also pin its height and the far end of its uv range, because the present checks look only at its width, its position and where its uv range starts.

Below the loop, the empty case covers a rect without width but not one without height, so I add the latter. The borderless case checks only that there is one piece. A single piece showing just part of the picture would satisfy it, so I also expect uv from (0, 0) to (1, 1). The count becomes an `ASSERT_EQ`, because the next checks index into the result.

The draw-list test measures a half-filled bar only along x. `FillMethod::Vertical` is documented as filling from the bottom, and a sliced picture is meant to draw into its filled part only, so the vertical direction deserves its own test. The trap is the change of axis direction: layout is y up, while `UiQuad` is y down. A fill that grows from the wrong end would have the right height and the wrong place. I therefore remember the bottom edge from the unfilled drawing and require it to stay put at each fill amount.

For the vertical bar I choose 60 by 400 pixels. At a fill of 0.25 the filled part is 100 high, which is well above two corners of 16, so all nine quads should remain at 0.25, 0.5 and 0.75. The distance from the fixed bottom to the top quad must then be 100, 200 and 300. I check that the corner stays 16 high, that the bar stays 60 wide, and that no quad carries a `fillMethod`, since a second cut in the renderer would shorten the bar again. I leave out a bar thinner than two corners here, because the table in the first test already pins that shrinking.

Finally, an amount of 0 is the natural end of a progress bar. The filled part then has no extent, so no pieces should come out. In the existing test the total falls from 10 quads to 1, the one belonging to the other image, and in the vertical test the list is empty. Everything here is a test expectation, so the behaviour of the program is untouched.

@@ -17,6 +17,8 @@
     float scale;
     float corner; // expected square corner, screen pixels
     size_t pieces;
+    Vec2 picture{64, 64}; // picture pixels
+    float border = 16;    // picture pixels
 };
 
 } // namespace
@@ -31,11 +33,15 @@
         {{2000, 40}, 2, 20, 6}, // wide and low at twice the scale: half the height, no middle row
         {{32, 32}, 1, 16, 4},   // exactly two corners: no edges or middle
         {{300, 100}, 0.667f, 16 * 0.667f, 9},
+        {{40, 2000}, 2, 20, 6}, // tall and narrow: half the width, no middle column
+        {{20, 12}, 1, 6, 6},    // smaller than two corners both ways: half the height
+        {{300, 100}, 1, 16, 9, {128, 64}, 16}, // a wide picture
+        {{300, 100}, 2, 16, 9, {32, 64}, 8},   // a tall picture with a thin border
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " at " << c.scale);
         const Rect r{{10, 20}, Vec2(10, 20) + c.size};
-        const auto pieces = nineSlice(r, {64, 64}, 16, c.scale);
+        const auto pieces = nineSlice(r, c.picture, c.border, c.scale);
         ASSERT_EQ(pieces.size(), c.pieces);
         const SlicePiece& bottomLeft = pieces.front();
         const SlicePiece& topRight = pieces.back();
@@ -44,17 +50,24 @@
         EXPECT_NEAR(topRight.rect.size().x, c.corner, 1e-3f);
         EXPECT_EQ(bottomLeft.rect.min, r.min);
         EXPECT_EQ(topRight.rect.max, r.max);
-        // The corner shows the picture's corner: its bottom-left quarter (uv y down).
-        EXPECT_EQ(bottomLeft.uvTL, Vec2(0, 0.75f));
-        EXPECT_EQ(bottomLeft.uvBR, Vec2(0.25f, 1));
-        EXPECT_EQ(topRight.uvTL, Vec2(0.75f, 0));
+        EXPECT_NEAR(topRight.rect.size().y, c.corner, 1e-3f);
+        // A corner shows the picture's corner: the border's share of each side (uv y down).
+        const Vec2 share = Vec2(c.border) / c.picture;
+        EXPECT_EQ(bottomLeft.uvTL, Vec2(0, 1 - share.y));
+        EXPECT_EQ(bottomLeft.uvBR, Vec2(share.x, 1));
+        EXPECT_EQ(topRight.uvTL, Vec2(1 - share.x, 0));
+        EXPECT_EQ(topRight.uvBR, Vec2(1, share.y));
         float area = 0;
         for (const SlicePiece& p : pieces)
             area += p.rect.size().x * p.rect.size().y;
         EXPECT_NEAR(area, c.size.x * c.size.y, 1e-2f) << "the pieces tile the rect";
     }
     EXPECT_TRUE(nineSlice({{0, 0}, {0, 50}}, {64, 64}, 16, 1).empty()) << "nothing to draw";
-    EXPECT_EQ(nineSlice({{0, 0}, {50, 50}}, {64, 64}, 0, 1).size(), 1u) << "no border: one stretched quad";
+    EXPECT_TRUE(nineSlice({{0, 0}, {50, 0}}, {64, 64}, 16, 1).empty()) << "no height either";
+    const auto whole = nineSlice({{0, 0}, {50, 50}}, {64, 64}, 0, 1);
+    ASSERT_EQ(whole.size(), 1u) << "no border: one stretched quad";
+    EXPECT_EQ(whole[0].uvTL, Vec2(0, 0));
+    EXPECT_EQ(whole[0].uvBR, Vec2(1, 1));
 }
 
 // Through the UI: a rounded image draws nine quads, a circle one; a sliced bar fills by
@@ -78,6 +91,44 @@
     EXPECT_NEAR(list.quads[8].max.x - list.quads[0].min.x, 200, 1e-3f)
         << "half the bar, rounded end included";
     EXPECT_EQ(list.quads[8].fillMethod, 0);
+
+    bar->setFillAmount(0);
+    list.quads.clear();
+    ui.buildDrawList(1920, 1080, list);
+    EXPECT_EQ(list.quads.size(), 1u) << "an empty bar draws nothing: only the dot is left";
+}
+
+// A sliced bar that fills upward: its bottom end stays in place and its corners keep their size.
+TEST_F(UiTest, SlicedVerticalBarFillsFromTheBottom) {
+    SceneObject* c = canvas("Hud");
+    Image* bar = image(c, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 400});
+    bar->sprite.name = "rounded";
+    UiDrawList list;
+    ui.buildDrawList(1920, 1080, list);
+    ASSERT_EQ(list.quads.size(), 9u);
+    // Quads are y down: the first one, the bottom-left corner, reaches the greatest y.
+    const float bottom = list.quads[0].max.y;
+    EXPECT_NEAR(bottom - list.quads[8].min.y, 400, 1e-3f);
+
+    bar->fillMethod = FillMethod::Vertical;
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "filled to " << fill);
+        bar->setFillAmount(fill);
+        list.quads.clear();
+        ui.buildDrawList(1920, 1080, list);
+        ASSERT_EQ(list.quads.size(), 9u);
+        EXPECT_NEAR(list.quads[0].max.y, bottom, 1e-3f) << "fills from the bottom";
+        EXPECT_NEAR(bottom - list.quads[8].min.y, 400 * fill, 1e-3f);
+        EXPECT_NEAR(list.quads[0].max.y - list.quads[0].min.y, 16, 1e-3f);
+        EXPECT_NEAR(list.quads[8].max.x - list.quads[0].min.x, 60, 1e-3f) << "as wide as ever";
+        for (const UiQuad& q : list.quads)
+            EXPECT_EQ(q.fillMethod, 0) << "the renderer must not cut it again";
+    }
+
+    bar->setFillAmount(0);
+    list.quads.clear();
+    ui.buildDrawList(1920, 1080, list);
+    EXPECT_TRUE(list.quads.empty());
 }
 
 // With every letter 10 px wide: lines break at spaces, never inside a word.
